The ComWait tests let the client make exactly one COM call per command, and the client answers as soon as that call is over. A wait that stopped serving the apartment after its first call would therefore still pass. We need coverage for several calls within one wait: they are served on the host's thread, a second command started inside such a call is refused each time, and the host's message filter decides about later calls too, even if its answer changes or the host registers another filter in between. Tests that make one call should keep their present answers.

The fixture has a narrow idea of a client. CallObject unmarshals the proxy, calls GetTypeInfoCount once and turns the HRESULT into one word: "served" with the count, "rejected" or "failed". The handler waits for that result, and the result becomes the answer text. So the end of the first call is also the moment at which the client has everything it needs to end the command.

That makes a whole class of faults invisible. Suppose the wait dispatched one incoming call and from then on only watched for the client's answer. With one call the host would still return L"served 42", because nothing arrives afterwards that needs dispatching except the answer and probably some clean-up of the proxy. The documentation of Invoke promises that the thread serves COM calls while it waits, without limiting how many, and the present client cannot check that.

The smallest remedy is to let a test say how often the object is called before the client answers. I add m_callCount to the fixture next to m_object, with a default of 1. It is a plain protected member that a test sets before it invokes the command, in the same way as the tests already set m_object.action. The calling thread is started later, so it finds the value in place.

CallObject then loops over the same proxy. It has to be the same proxy, because CoGetInterfaceAndReleaseStream consumes the stream, so a second unmarshalling from m_marshalled is not possible. That rules out the other obvious route, which would be to call BeginCall several times: each of those threads would try to read a stream that the first one has already released. Sequential calls through one proxy also give a fixed order, which concurrent callers would not.

The answer text has to say what happened to each call, not only to the last one. I join the outcomes with a comma and a space. With m_callCount at 1 the loop runs once, adds no separator and yields "served 42", just as the present lines do. With m_callCount at 3 and a host that keeps serving, the client answers "served 42, served 42, served 42". Under the present lines the same host gives "served 42", whether or not it could have served two more calls.

The conversion from an HRESULT to a word moves into a small static function, Outcome, because it now applies to each call. The order of its checks stays: a rejection is tested first, and every other failure is "failed". One detail needs care. Today a failed unmarshalling skips the call and its HRESULT is reported in place of the call's. I keep that by holding the unmarshalling result in a separate constant and using it for every iteration if it is a failure. A null proxy is therefore never dereferenced, and an unmarshalling that was itself rejected still reads as "rejected".

The time limit does not change. The handler waits up to 5 s for the future, and that limit now covers all calls of the command together. If a later call is never dispatched, the future does not become ready and the command cannot return the expected text. A wait that goes deaf after the first call thus becomes a failed comparison. The comment at the handler speaks of one call's result, so it has to speak of all of them.

The first new test makes three calls and counts them in the object's action. The count matters beside the text: the text shows what the caller received, and the count shows that the object really ran three times. HostObject records the thread of its latest call in called_on, so comparing that with GetCurrentThreadId shows that the last call, and not merely the first, arrived in the host's apartment.

The second new test concerns commands inside calls. Invoke documents that it returns the empty string if another command waits, and that it then logs one line. One refusal does not tell whether refusing disturbs the state that caused it: an invoker that cleared its busy flag on the way out of the refused command would refuse the first inner command and let the second one through. With two calls, each starting QD_PLMTaskManage, both inner results must be empty and there must be two new platform lines.

The third new test is about the host's message filter. A single rejected call cannot distinguish a filter that is asked every time from an answer that is asked once and remembered for the wait. I want the host to change its mind at a known moment, and the object's action is the right place: it runs on the host's thread, and the caller cannot make its second call before the first one returns. The action sets filter.answer to SERVERCALL_REJECTED, so three calls must give "served 42, rejected, rejected", and the object must run once.

I considered a filter that rejects the first few calls by counting them, but that would be less certain. COM may also ask the filter about calls of its own that belong to the proxy, so a number of rejections need not match the client's calls. For the same reason I check filter.incoming with EXPECT_GE against 3 and not for equality. Switching the answer inside the first served call does not depend on how many questions COM asks.

The fourth new test covers a host that registers another filter in the middle of a wait. WaitMessageFilter documents that such a filter stays. That should mean more than finding it registered at the end: it has to decide about the next call of the same wait. The action registers a filter that rejects, and the expected answer is "served 42, rejected". I also note filter.incoming at that moment and expect it unchanged afterwards, so that the first filter is no longer asked.

That new filter needs PENDINGMSG_WAITDEFPROCESS as its answer to MessagePending. Once it is registered, COM may ask it about pending messages, and an answer that cancels would end the wait before the second call comes. The test would then fail for a reason that has nothing to do with its subject. Both filter tests take their filter out again with CoRegisterMessageFilter(nullptr, &found), since the filters are local variables, and they check that the expected one was still registered.

What remains is to keep the descriptions true. The comment at the top of the file says that the client calls the object and answers with the result, so it now mentions repeated calls and the joined answer. The comment at BeginCall says the same for the fixture. The tests that make one call need no change, because the default count gives them the same single call and the same texts.

@@ -2,9 +2,10 @@
  * Tests that the invoker's wait for the client keeps the host's single-threaded apartment serving
  * COM calls and leaves the host's message filter in charge of them. ComWait marshals HostObject
  * into a stream. On the first request, the scripted client calls the object from a multithreaded
- * apartment on another thread and answers with the result. A command therefore returns "served 42"
- * only if the wait dispatched the call. Other tests replace the filter, patch
- * CoRegisterMessageFilter, or count module locks.
+ * apartment on another thread, once or as often as the test says, and answers with the results in
+ * their order. A command therefore returns "served 42" only if the wait dispatched the call, and
+ * "served 42, served 42" only if it went on dispatching after the first one. Other tests replace
+ * the filter, patch CoRegisterMessageFilter, or count module locks.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -67,8 +68,8 @@
     // CallObject unmarshals this stream once with CoGetInterfaceAndReleaseStream, which also
     // releases it.
     EXPECT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(__uuidof(IDispatch), &m_object, &m_marshalled));
-    // The handler runs on a client thread. It starts the call unless a test already did, then
-    // waits up to 5 s for the call's result, which becomes the answer text.
+    // The handler runs on a client thread. It starts the calls unless a test already did, then
+    // waits up to 5 s for the results of all of them, which become the answer text.
     StartClient([this](const Request&, std::stop_token) {
       if (!m_call.valid()) BeginCall();
       if (m_call.wait_for(5s) != std::future_status::ready) return Reply::Text("not served");
@@ -82,13 +83,16 @@
     while (m_call.valid() && m_call.wait_for(10ms) != std::future_status::ready) DrainMessages();
   }
 
-  /// Calls the object from another apartment.
+  /// Calls the object from another apartment, m_callCount times.
   void BeginCall() {
     m_call = std::async(std::launch::async, [this] { return CallObject(); });
   }
 
   const Apartment m_apartment{COINIT_APARTMENTTHREADED};
   HostObject m_object;
+  /// How often the client calls the object, one call after the other, before it answers. A test sets it
+  /// before the calls begin.
+  int m_callCount = 1;
 
  private:
   std::string CallObject() {
@@ -96,9 +100,20 @@
     // proxy.
     const Apartment own{COINIT_MULTITHREADED};
     ComPtr<IDispatch> proxy;
-    UINT count = 0;
-    HRESULT result = CoGetInterfaceAndReleaseStream(m_marshalled, __uuidof(IDispatch), &proxy);
-    if (SUCCEEDED(result)) result = proxy->GetTypeInfoCount(&count);
+    const HRESULT unmarshalled =
+        CoGetInterfaceAndReleaseStream(m_marshalled, __uuidof(IDispatch), &proxy);
+    // The stream can be read only once, so all calls use the same proxy.
+    std::string outcomes;
+    for (int i = 0; i < m_callCount; ++i) {
+      UINT count = 0;
+      const HRESULT result = SUCCEEDED(unmarshalled) ? proxy->GetTypeInfoCount(&count) : unmarshalled;
+      if (i > 0) outcomes += ", ";
+      outcomes += Outcome(result, count);
+    }
+    return outcomes;
+  }
+
+  static std::string Outcome(HRESULT result, UINT count) {
     // A rejection is checked first, and "failed" covers both an unmarshalling failure and a failed
     // call.
     if (result == RPC_E_CALL_REJECTED) return "rejected";
@@ -130,6 +145,26 @@
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"served 42");
   EXPECT_EQ(second, L"");
   ExpectOneLine(L"QD_PLMTaskManage", L"another command is still waiting");
+}
+
+TEST_F(ComWait, ServesEachOfSeveralCalls) {
+  // The client answers only after the last call, so the wait has to go on serving after the first.
+  m_callCount = 3;
+  int served = 0;
+  m_object.action = [&] { ++served; };
+  EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"served 42, served 42, served 42");
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(m_object.called_on, GetCurrentThreadId());
+}
+
+TEST_F(ComWait, ReturnsNoAnswerForACommandWithinEachOfSeveralCalls) {
+  // The refusal within the first call must not let the command within the second call through.
+  m_callCount = 2;
+  std::vector<std::wstring> inner;
+  m_object.action = [&] { inner.push_back(Invoke(L"QD_PLMTaskManage")); };
+  EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"served 42, served 42");
+  EXPECT_EQ(inner, (std::vector<std::wstring>{L"", L""}));
+  EXPECT_EQ(NewPlatformLines().size(), 2u) << "one line for each refused command";
 }
 
 TEST_F(ComWait, AsksTheHostsFilterAboutCallsButNotAboutTheWait) {
@@ -162,6 +197,45 @@
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"rejected");
   EXPECT_EQ(m_object.called_on, 0u);
   CoRegisterMessageFilter(nullptr, &found);
+}
+
+TEST_F(ComWait, AsksTheHostsFilterAboutEachCallAnew) {
+  // given a host that accepts the first call, and within it decides to reject further ones
+  m_callCount = 3;
+  HostFilter filter;
+  int served = 0;
+  m_object.action = [&] {
+    ++served;
+    filter.answer = SERVERCALL_REJECTED;
+  };
+  ComPtr<IMessageFilter> previous, found;
+  CoRegisterMessageFilter(&filter, &previous);
+  EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"served 42, rejected, rejected");
+  EXPECT_EQ(served, 1);
+  EXPECT_GE(filter.incoming, 3);
+  CoRegisterMessageFilter(nullptr, &found);
+  EXPECT_EQ(found.Get(), &filter);
+}
+
+TEST_F(ComWait, LetsAFilterThatTheHostRegistersMeanwhileDecideAboutLaterCalls) {
+  // given a host that registers a stricter filter within the first call
+  m_callCount = 2;
+  HostFilter filter, stricter;
+  stricter.answer = SERVERCALL_REJECTED;
+  // WAITDEFPROCESS keeps this filter from cancelling the wait before the second call comes.
+  stricter.pending_answer = PENDINGMSG_WAITDEFPROCESS;
+  ComPtr<IMessageFilter> previous, replaced, found;
+  CoRegisterMessageFilter(&filter, &previous);
+  int incoming = 0;
+  m_object.action = [&] {
+    CoRegisterMessageFilter(&stricter, &replaced);
+    incoming = filter.incoming;
+  };
+  EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"served 42, rejected");
+  EXPECT_GE(stricter.incoming, 1);
+  EXPECT_EQ(filter.incoming, incoming) << "the first filter is not asked any more";
+  CoRegisterMessageFilter(nullptr, &found);
+  EXPECT_EQ(found.Get(), &stricter);
 }
 
 const auto kRegisterFilter =
